The backend selection tests rule out MPS in just two ways: too many two-qubit layers, or a CNOT between distant qubits. A circuit can also be unsuitable because a gate has an external control or more than two targets. `analyze` reports that, but no selection case builds such a circuit, so the rule could ignore it unnoticed. Please cover shallow circuits of both kinds, together with the distant-CNOT one, on the CPU, Metal and CUDA paths. Please also check each condition of the MPS rule separately on a hand-written analysis. Library behaviour stays as it is.

The selection tests get their circuits from `chain`, which places a T gate on qubit 5 and then one CNOT per layer. Its only structural switch is the boolean `far`, which moves the CNOT from qubits 0 and 1 to qubits 0 and 2. A caller can therefore vary the qubit count, the depth and the adjacency of the CNOT targets, and that is all.

`CircuitAnalysis` has one more fact that matters for MPS. The header defines `mps_friendly` as true when no plain gate has more than two targets or any external controls. A T gate and uncontrolled CNOTs can never clear that flag, so every circuit from `chain` reaches the selection with `mps_friendly` true. If the MPS rule stopped reading the flag, the cases built on `chain` would still pass, although a real circuit with a Toffoli could then be sent to MPS.

A concrete input shows the gap. `chain(30, 3, true)` analyses to 30 qubits, 3 two-qubit layers, `all_clifford` false, `nearest_neighbor` false and `mps_friendly` true. The test expects `big_sv`, the StateVector choice for a circuit that is too large for exact simulation and not MPS-suitable. Only `nearest_neighbor` causes that result, so the case says nothing about `mps_friendly`.

I want `chain` to build the missing circuits, and a second boolean beside `far` is the obvious way to do it. I decide against that, because a call with two bare booleans is hard to read, and there are two separate causes to cover: an external control and a third target. A scoped enum, `ChainShape`, gives each variant a name at the call site. Its default, `Near`, keeps the calls that pass only a size and a depth unchanged.

The position of the extra gate needs care. `Circuit::layers` opens a new layer when an instruction touches a qubit that the current layer already touched. If the extra gate overlapped the CNOT qubits, it could shift the layering, and a failure would be harder to attribute. I put the controlled X on target 3 with control 4, and the Toffoli on 2, 3 and 4. Both stay clear of qubits 0, 1 and 5, so they share the first layer with the T gate and the first CNOT.

With that placement, `chain(30, 3, ChainShape::Controlled)` analyses to 30 qubits, 3 two-qubit layers, `all_clifford` false, `nearest_neighbor` true and `mps_friendly` false. `ThreeTarget` gives the same values, because the Toffoli has three targets and only two-target gates count for `nearest_neighbor` and for the layer count. Compared with the `Near` circuit, exactly one field differs, which is what a selection case needs.

I do not want the selection cases to rest on that argument alone, so a small test compares the full analysis of all four shapes at 30 qubits and 3 layers. If somebody later moves the extra gate onto a CNOT qubit and the layer count changes, this test fails at the helper. The cause is then clear before anyone starts to suspect the rule table.

In `RuleTable`, the single `far` case becomes a loop over the three shapes that MPS must reject. The distant-CNOT case at 30 qubits stays in it with the same expected result. The loop also checks 29 and 28 qubits, because the neighbouring cases show that `chain(29, 3)` gets MPS while `chain(28, 3)` gets `small_sv`. The rejected shapes should give `big_sv` at 29 and the same `small_sv` at 28, where MPS is not considered anyway.

The Metal part needs the same treatment around its upper limit. At 28 qubits `chain(28, 3)` already yields `metal_sel`, and the shape should not change that, since a state vector does not care about adjacency or controls. At 29 qubits Metal is out of range, and the existing case reaches `big_sv` only through a depth of 80. The new cases arrive at the same answer with 3 layers, because the shape rules out MPS there.

For CUDA, the `sel` lambda fixes the depth at 80 so that MPS never competes. I give it an optional depth and shape, and the short calls keep 80 layers and the `Near` shape. Its comment has to change too, because it says that 80 layers applies to every case, which would no longer be true. The last case, `chain(40, 3)` with `f64`, still shows that a shallow suitable circuit goes to MPS even when CUDA is available.

The new CUDA cases compare a shallow rejected circuit with the deep one at the same size and capabilities. For example, `sel(30, f64, 3, shape)` must equal `sel(30, f64)`, which is pinned to `CudaF64` with the reason "large dense circuit; CUDA FP64 state vector". Comparing whole `Selection` values also covers `out_of_core`, and I avoid repeating the reason texts. I include 31 qubits with `f64`, 31 with `automatic` and 32 with `f32`, so that both precisions and larger sizes take part.

Circuits alone always go through `analyze`, so a failure there can look like a failure of the rule. The header also declares `select_for_analysis`, which applies the rule table to a ready analysis. I add a test that starts from 30 qubits, 3 layers and both MPS flags true, expects MPS, and then breaks one condition at a time. Clearing either flag or raising the depth from 64 to 65 must give the large StateVector choice, and 28 qubits must give the small one.

The loops need readable failures, because three shapes run through the same line. A `SCOPED_TRACE` with the numeric value of the shape is enough to identify the circuit. The list of rejected shapes lives in one array next to the enum, so the CPU, Metal and CUDA cases cannot drift apart. Passing `true` as the third argument of `chain` no longer compiles, but `chain` is local to this test file and its one such call becomes part of the loop.

The expectations rest on one inference: the selection probably reads `mps_friendly` in the MPS rule, since the header calls these fields the structural facts the selection uses. A run of the tests has to confirm it, and a failure there would point to a real defect in the rule. No library code changes, and the existing checks keep their expected values. The description at the top of the test file mentions only size and depth as what steers `chain`, so I extend it to include the shape.

@@ -1,9 +1,9 @@
 /*
  * Tests name parsing, the structural flags of analyze, and each branch of the selection rule
- * table, including its size and depth thresholds. The helper gi builds gate instances, and chain
- * builds non-Clifford circuits whose qubit count and number of two-qubit layers steer
- * select_explained_full across rule boundaries. Each case checks the whole Selection, reason text
- * included, or only its kind.
+ * table, including its size and depth thresholds and the conditions that rule out MPS. The helper
+ * gi builds gate instances, and chain builds non-Clifford circuits whose qubit count, number of
+ * two-qubit layers and shape steer select_explained_full across rule boundaries. Each case checks
+ * the whole Selection, reason text included, or only its kind.
  */
 #include "nivra/backend/select.h"
 
@@ -119,17 +119,43 @@
     EXPECT_EQ(analyze(c).two_q_layers, 2u);
 }
 
-// A non-Clifford circuit of n qubits with `layers` layers of nearest-neighbour Cnots.
-ir::Circuit chain(std::uint32_t n, int layers, bool far = false) {
+// The structure of a chain circuit. Every shape but Near clears one flag that MPS needs.
+enum class ChainShape {
+    Near,         // CNOTs on qubits 0 and 1
+    Far,          // CNOTs on qubits 0 and 2, which clears nearest_neighbor
+    Controlled,   // Near plus an X with an external control, which clears mps_friendly
+    ThreeTarget,  // Near plus a Toffoli, which clears mps_friendly
+};
+
+// The shapes that rule out MPS at any depth.
+constexpr ChainShape NOT_FOR_MPS[] = {ChainShape::Far, ChainShape::Controlled, ChainShape::ThreeTarget};
+
+// A non-Clifford circuit of n qubits with `layers` layers of Cnots, structured as `shape` says.
+ir::Circuit chain(std::uint32_t n, int layers, ChainShape shape = ChainShape::Near) {
     ir::Circuit c(n);
     // The T gate on qubit 5 keeps the circuit non-Clifford, so the Stabilizer rule never fires; n
     // must exceed 5.
     EXPECT_TRUE(c.add_gate(gi(Gate::t(), {5})));
+    // The extra gate avoids qubits 0, 1 and 5, so it shares the first layer and leaves the number
+    // of two-qubit layers at `layers`.
+    if (shape == ChainShape::Controlled) {
+        EXPECT_TRUE(c.add_gate(gi(Gate::x(), {3}, {4})));
+    } else if (shape == ChainShape::ThreeTarget) {
+        EXPECT_TRUE(c.add_gate(gi(Gate::toffoli(), {2, 3, 4})));
+    }
+    const Qubit partner = shape == ChainShape::Far ? 2u : 1u;
     for (int l = 0; l < layers; ++l) {
-        // With far set the CNOT spans qubits 0 and 2, which clears nearest_neighbor.
-        EXPECT_TRUE(c.add_gate(gi(Gate::cnot(), {0, far ? 2u : 1u})));
+        EXPECT_TRUE(c.add_gate(gi(Gate::cnot(), {0, partner})));
     }
     return c;
+}
+
+TEST(Chain, ShapesDifferInOneFlag) {
+    // The depth is the same for all shapes, so a selection that differs comes from the flag.
+    EXPECT_EQ(analyze(chain(30, 3)), (CircuitAnalysis{30, 3, false, true, true}));
+    EXPECT_EQ(analyze(chain(30, 3, ChainShape::Far)), (CircuitAnalysis{30, 3, false, false, true}));
+    EXPECT_EQ(analyze(chain(30, 3, ChainShape::Controlled)), (CircuitAnalysis{30, 3, false, true, false}));
+    EXPECT_EQ(analyze(chain(30, 3, ChainShape::ThreeTarget)), (CircuitAnalysis{30, 3, false, true, false}));
 }
 
 TEST(Select, RuleTable) {
@@ -148,7 +174,13 @@
     // 64 two-qubit layers is the last depth the MPS rule accepts; 65 falls through to StateVector.
     EXPECT_EQ(select_explained_full(chain(30, 64), none), mps);
     EXPECT_EQ(select_explained_full(chain(30, 65), none), big_sv);
-    EXPECT_EQ(select_explained_full(chain(30, 3, true), none), big_sv);
+    // Shallow circuits that MPS cannot take; at 28 qubits the shape makes no difference.
+    for (ChainShape shape : NOT_FOR_MPS) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_EQ(select_explained_full(chain(30, 3, shape), none), big_sv);
+        EXPECT_EQ(select_explained_full(chain(29, 3, shape), none), big_sv);
+        EXPECT_EQ(select_explained_full(chain(28, 3, shape), none), small_sv);
+    }
     // 29 qubits is the first size where MPS is considered; 28 stays on exact StateVector.
     EXPECT_EQ(select_explained_full(chain(29, 3), none), mps);
     EXPECT_EQ(select_explained_full(chain(28, 3), none), small_sv);
@@ -164,6 +196,12 @@
     EXPECT_EQ(select_explained_full(chain(28, 3), metal), metal_sel);
     EXPECT_EQ(select_explained_full(chain(23, 3), metal), small_sv);
     EXPECT_EQ(select_explained_full(chain(29, 80), metal), big_sv);
+    // The same limit holds for shallow circuits that MPS cannot take.
+    for (ChainShape shape : NOT_FOR_MPS) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_EQ(select_explained_full(chain(28, 3, shape), metal), metal_sel);
+        EXPECT_EQ(select_explained_full(chain(29, 3, shape), metal), big_sv);
+    }
 }
 
 TEST(Select, CudaRules) {
@@ -174,8 +212,10 @@
     automatic.cuda = true;
     BackendCaps f32 = automatic;
     f32.precision = Precision::F32;
-    // 80 layers keeps every case out of the MPS rule, so only the CUDA rules decide.
-    auto sel = [](std::uint32_t n, const BackendCaps& caps) { return select_explained_full(chain(n, 80), caps); };
+    // The default of 80 layers keeps a case out of the MPS rule, so only the CUDA rules decide.
+    auto sel = [](std::uint32_t n, const BackendCaps& caps, int layers = 80, ChainShape shape = ChainShape::Near) {
+        return select_explained_full(chain(n, layers, shape), caps);
+    };
     EXPECT_EQ(sel(30, f64),
               (Selection{BackendKind::CudaF64, "large dense circuit; CUDA FP64 state vector", std::nullopt}));
     EXPECT_EQ(sel(31, f64),
@@ -189,6 +229,41 @@
     EXPECT_EQ(sel(28, f64).kind, BackendKind::StateVector);
     // The MPS rule comes first.
     EXPECT_EQ(select_explained_full(chain(40, 3), f64).kind, BackendKind::Mps);
+    // A shallow circuit that MPS cannot take gets the same choice as a deep one of its size.
+    for (ChainShape shape : NOT_FOR_MPS) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_EQ(sel(30, f64, 3, shape), sel(30, f64));
+        EXPECT_EQ(sel(31, f64, 3, shape), sel(31, f64));
+        EXPECT_EQ(sel(31, automatic, 3, shape), sel(31, automatic));
+        EXPECT_EQ(sel(32, f32, 3, shape), sel(32, f32));
+    }
+}
+
+TEST(Select, MpsConditionsOneByOne) {
+    const BackendCaps none;
+    const Selection big_sv{BackendKind::StateVector, "too large for exact and not MPS-suitable", std::nullopt};
+    const Selection small_sv{BackendKind::StateVector, "exact and fits in memory", std::nullopt};
+    // This analysis meets every condition of the MPS rule; each copy below breaks a single one.
+    const CircuitAnalysis fits{30, 3, false, true, true};
+    EXPECT_EQ(select_for_analysis(fits, none).kind, BackendKind::Mps);
+
+    CircuitAnalysis far = fits;
+    far.nearest_neighbor = false;
+    EXPECT_EQ(select_for_analysis(far, none), big_sv);
+
+    CircuitAnalysis unfriendly = fits;
+    unfriendly.mps_friendly = false;
+    EXPECT_EQ(select_for_analysis(unfriendly, none), big_sv);
+
+    CircuitAnalysis deep = fits;
+    deep.two_q_layers = 64;
+    EXPECT_EQ(select_for_analysis(deep, none).kind, BackendKind::Mps);
+    deep.two_q_layers = 65;
+    EXPECT_EQ(select_for_analysis(deep, none), big_sv);
+
+    CircuitAnalysis small = fits;
+    small.num_qubits = 28;
+    EXPECT_EQ(select_for_analysis(small, none), small_sv);
 }
 
 }  // namespace
